The solve tests barely cover the `--status` option. One max-covering run requires node 1 and excludes node 3, but nothing shows that the same run would choose differently without the file, so a tool that ignored the statuses might still pass. No test checks that required and excluded sites narrow the accepted `--facilities` range either. Please add p-median runs on the roads sample whose result has to change because of the status file, and cases where `--facilities` is refused only because of it. Temporary status files should still be cleaned up when a test fails.

The status test in this file writes one file by hand, with node 1 required and node 3 excluded, and runs max-covering with two facilities and a coverage of 20. It then expects node 1 in the first position and something other than node 3 in the second. Both expectations are right, but neither is compared with a run that has no status file. If the free run happened to open node 1 and leave node 3 closed, the test would pass even if `--status` were read and thrown away.

The p-median model with the exchange algorithm and two facilities gives me a usable baseline, because on this sample the free run opens nodes 3 and 7. A status file that closes node 3 or requires node 1 therefore contradicts a known answer. I run the free case first in the new test and assert that pair, so the baseline stands beside the cases that depend on it.

I choose four status lists. One excludes only node 3 and one requires only node 1. A third requires nodes 1 and 2, and since the run locates exactly two facilities, the answer must be that pair. The fourth excludes everything but nodes 4 and 6, so those two are the only possible answer. The last two leave the heuristic no choice at all, so their expectations do not depend on how good its search is.

For the first two lists I do not want to write down a full expected set. The exchange algorithm is a heuristic, and guessing its second site would pin something I have no independent reason for. Instead the loop derives its checks from the statuses: a node with `kForcedIn` must be open, a node with `kForcedOut` must not be, and a free node is left unchecked. Together with the size check of two, this still fixes the exact set in the third and fourth cases.

Taking the list that excludes node 3 as an example, a tool that ignored the file would return 3 and 7, and the check on node 3 would fail with the trace "node 3 excluded". With the list that requires nodes 1 and 2, the same faulty tool would again return 3 and 7, and both required nodes would be reported as closed. The present max-covering test offers no such guarantee, because it does not say what the free run opens.

I also recompute the weighted distance for each case with `testing::Weighted_Distance` over the sites the run reports. That helper assigns each demand node to its nearest site from the distance matrix alone, so it does not rely on the solver. This catches a run that reports the forced sites but keeps the objective of another set. I compare with `EXPECT_DOUBLE_EQ`, since the helper returns an extended value and the JSON number is read as a double.

The second gap is the range of `--facilities`. `Number_To_Locate_Bounds` is documented to take the lower bound from the forced-in sites and the upper bound from the node count minus the forced-out sites, and the command-line tool is meant to check against it. With nodes 1 and 2 required and node 3 excluded on eight nodes, the range becomes 2 to 7.

That gives two cases for the usage table, with 1 and with 8 facilities. On this eight-node sample both numbers are acceptable when no site is forced, so each refusal can only come from the status file. Both expect `kExitUsage` and the text "Must have 2 <= X <= 7". I match only this part of the message, because the table already searches for a fragment in standard error.

The accepted ends of a narrowed range matter as well, and the p-median cases cover them without extra runs. Two required nodes make 2 the lower bound, and six excluded nodes make 2 the upper bound. Both runs ask for two facilities and must exit with 0, so a comparison that was strict at either end would fail there.

All of this needs several status files, and copying the writing block each time would be clumsy. The present block also chooses each line with a nested conditional on the node number, which is hard to adapt to another list. I move the writing into a small class, `TempStatusFile`, that takes the file name and one status per node. It writes the count first and then each status right-aligned in ten characters with a carriage return and line feed, which is the same layout the hand-written strings produce.

Cleanup is the reason for a class instead of a plain function that returns a path. The current test removes the file by hand before its first `ASSERT`, and that order has to be remembered in each new test. In a loop with an `ASSERT_EQ` on the exit code, an early return could easily leave a file behind. With the removal in the destructor, the file goes when the object leaves its scope, whichever way the test ends. The destructor uses the overload of `std::filesystem::remove` that takes an error code, so a failed removal cannot throw from there. Copying is deleted, because two objects owning one path would remove it twice.

The name is a constructor argument because test runners often start the tests of one program in parallel processes. If the max-covering test, the p-median test and the usage test shared one path, one could overwrite or delete a file another is about to read. Each of the three therefore gets its own name, and the max-covering test keeps the name it has now. Inside the p-median loop one name is enough, since each object is destroyed before the next iteration creates its file.

The max-covering test keeps its run options and its expectations, and only the way its file is made and removed changes. The comment about removing the file before any `ASSERT` would become false, so it goes together with the explicit removal. The usage test declares its status file before the table, because the table entries copy the path and the file has to exist until the loop has run them.

For the includes, `std::setw` needs `<iomanip>` and `std::find` needs `<algorithm>`, so I add both. The opening comment of the file also has to mention sites forced out as well as in, the bounds on `--facilities` and the new helper. What I still rely on is that the tool applies the status file before it checks the number of facilities. This is probably so, because the bounds are described as computed from the node statuses, and the two new usage cases pin exactly that order.

@@ -1,8 +1,9 @@
 /*
  * Tests of the solve command on the eight-node roads sample, run through tool_test::Run_Tool with
  * "solve" prepended. They compare the exact text summary and progress narration, the JSON key
- * order and recomputed objectives, the failure diagnosis, sites forced by a status file, usage
- * errors, and direct calls to Check_Cover_Amount and Check_Estimate. Load_Roads loads the same
+ * order and recomputed objectives, the failure diagnosis, sites forced in or out by a status file
+ * and the bounds these put on --facilities, usage errors, and direct calls to Check_Cover_Amount
+ * and Check_Estimate. TempStatusFile writes a status file, and Load_Roads loads the same
  * data the tool reads, so the testing::Weighted_Distance and Fixed_Cost_Of helpers can recompute
  * results independently of the solvers.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -54,6 +57,31 @@
   EXPECT_EQ(Load_Problem(d, *p, dialogs), kExitOk);
   return p;
 }
+
+// A status file in the temporary directory, removed with the object, so also when an ASSERT ends
+// the test. It holds a header line with the node count, then one right-aligned status per node:
+// 1 required, -1 excluded, 0 allowed. Each test gives its own file name, because tests may run in
+// parallel.
+class TempStatusFile {
+ public:
+  TempStatusFile(const std::string& name, const std::vector<int>& statuses)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream f(path_, std::ios::binary);
+    f << std::setw(10) << statuses.size() << "\r\n";
+    for (const int status : statuses) f << std::setw(10) << status << "\r\n";
+  }
+  ~TempStatusFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempStatusFile(const TempStatusFile&) = delete;
+  TempStatusFile& operator=(const TempStatusFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SolveCommand, TextSummaryAndProgressLines) {
   const auto r = Run_Tool(
@@ -187,21 +215,11 @@
 }
 
 TEST(SolveCommand, StatusFileForcesSites) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "locavant_solve_test.FOR").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    // A header line with the count 8, then one right-aligned value per node: 1 for node 1, -1 for
-    // node 3, 0 for the rest.
-    f << "         8\r\n";
-    for (int i = 1; i <= 8; ++i)
-      f << (i == 1 ? "         1" : i == 3 ? "        -1" : "         0") << "\r\n";
-  }
+  // Node 1 required, node 3 excluded.
+  const TempStatusFile status("locavant_solve_test.FOR", {1, 0, -1, 0, 0, 0, 0, 0});
   const auto r =
       Run_Tool(Roads({"--model", "max-covering", "--algorithm", "substitution", "--coverage", "20",
-                      "--facilities", "2", "--status", path, "--json"}));
-  // The file is removed before any ASSERT, so it is deleted even when the test fails.
-  std::filesystem::remove(path);
+                      "--facilities", "2", "--status", status.Path(), "--json"}));
   ASSERT_EQ(r.code, 0) << r.err;
   const auto open = nlohmann::json::parse(r.out)["facilities"].get<std::vector<int>>();
   ASSERT_EQ(open.size(), 2u);
@@ -210,7 +228,53 @@
   EXPECT_NE(open[1], 3);
 }
 
+TEST(SolveCommand, StatusFileOverridesTheFreeMedians) {
+  const std::vector<std::string> median = {"--model",      "p-median", "--algorithm", "exchange",
+                                           "--facilities", "2",        "--json"};
+  // Every status list below contradicts the pair that the free run opens.
+  const auto free_run = Run_Tool(Roads(median));
+  ASSERT_EQ(free_run.code, 0) << free_run.err;
+  EXPECT_EQ(nlohmann::json::parse(free_run.out)["facilities"], nlohmann::json::array({3, 7}));
+
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;
+  };
+  // The last two leave no choice: the pair is required, or nothing else is allowed.
+  const Case cases[] = {
+      {"node 3 excluded", {0, 0, -1, 0, 0, 0, 0, 0}},
+      {"node 1 required", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"nodes 1 and 2 required", {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"only nodes 4 and 6 allowed", {-1, -1, -1, 0, -1, 0, -1, -1}},
+  };
+  const auto p = Load_Roads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempStatusFile status("locavant_solve_medians.FOR", c.statuses);
+    auto args = median;
+    args.push_back("--status");
+    args.push_back(status.Path());
+    const auto r = Run_Tool(Roads(args));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const auto open = j["facilities"].get<std::vector<int>>();
+    EXPECT_EQ(open.size(), 2u);
+    for (int i = 1; i <= 8; ++i) {
+      const bool is_open = std::find(open.begin(), open.end(), i) != open.end();
+      if (c.statuses[i - 1] == kForcedIn) {
+        EXPECT_TRUE(is_open) << "node " << i;
+      } else if (c.statuses[i - 1] == kForcedOut) {
+        EXPECT_FALSE(is_open) << "node " << i;
+      }
+    }
+    EXPECT_DOUBLE_EQ(j["weighted_distance"].get<double>(),
+                     static_cast<double>(testing::Weighted_Distance(*p, open)));
+  }
+}
+
 TEST(SolveCommand, UsageErrorsAndFatalRuns) {
+  // Nodes 1 and 2 required and node 3 excluded leave 2 to 7 facilities.
+  const TempStatusFile status("locavant_solve_bounds.FOR", {1, 1, -1, 0, 0, 0, 0, 0});
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -230,6 +294,13 @@
       {{"--model", "ilm", "--facilities", "-1", "--plants", "2,9"},
        kExitUsage,
        "\"9\" is not a demand node (1..8)"},
+      // Both numbers are within 1..8 and refused only because of the status file.
+      {{"--model", "M", "--facilities", "1", "--status", status.Path()},
+       kExitUsage,
+       "Must have 2 <= X <= 7"},
+      {{"--model", "M", "--facilities", "8", "--status", status.Path()},
+       kExitUsage,
+       "Must have 2 <= X <= 7"},
   };
   for (const Case& c : cases) {
     // The second argument is the model value, which names the case.
